When the LSB release file lacks some of its keys, the operating system row reports leftover punctuation. With none of the keys, the name is a single blank and the description is "  ( )", so neither becomes "Linux". Missing values should leave no stray blanks or empty brackets, and a file with no keys should report "Linux" for both. Files with all four values must keep their present texts.

readLsbRelease collects four texts, id, release, codename and description, and each one stays empty when its key is absent. It then glues them together with fixed separators: name is id, a blank and release, and the description is name followed by an opening bracket, description, a blank, codename and a closing bracket. The separators are written whether or not there is anything to separate. The existing comment admits the consequence: the results are not empty even when the file says nothing, so the "Linux" fallback does not apply.

A file without any of the keys gives the name " " and the description "  ( )" today. With only DISTRIB_ID=Ubuntu, the name is "Ubuntu " with a trailing blank, and the description is "Ubuntu  ( )". Under the new lines the first file gives two empty texts, which the fallback turns into "Linux", and the second gives "Ubuntu" for both. These texts end up in the one row that the operating system group always returns, so a blank name there looks like an answer although it tells a host nothing.

I could test for the case where all four texts are empty and return an empty Distribution. That would restore the fallback, but the same fixed separators would still spoil the texts of a file that has only some of the keys. Trimming the finished strings is no better, because the empty brackets would survive and blanks that belong to a value could be lost. The cause is the unconditional separator, so I put the decision there: a small helper, joinedByBlank, adds the blank only when both sides have text, and the brackets are written only when there is something to put in them.

One combination needs a choice of its own: description or codename is present, but id and release are not. Brackets around the only text would look odd, so the details then stand alone as the description. The name stays empty and becomes "Linux" by itself, which relies on the fallback treating the two fields separately; it probably does, but I still have to check that. When all four values are present, the result is character for character what it is now, including any quotes around values, and both texts are still cut to kNameLimit. That matters because hosts may well recognise a system by these texts.

Tests should pin down the complete file first, for example Ubuntu, 22.04, a description and jammy, to show that its texts do not move. Then come a file with no known key, expecting "Linux" twice, and one with only DISTRIB_ID, expecting no trailing blank and no brackets. A file with id, release and codename but no description should give "Ubuntu 22.04 (jammy)", where today there is an extra blank after the opening bracket. The last case is a file with a description alone. The comment above the joining code describes the old outcome, so it has to change as well.

@@ -279,6 +279,12 @@
   return {};
 }
 
+// A blank goes between the two only where both have text, so an empty one leaves no trace.
+std::string joinedByBlank(const std::string& left, const std::string& right) {
+  if (left.empty() || right.empty()) return left + right;
+  return left + " " + right;
+}
+
 // Each key must start its line, and a later line with the same key overwrites the earlier value;
 // quotes around values are kept.
 Distribution readLsbRelease(std::string_view text) {
@@ -295,12 +301,19 @@
       if (line.substr(0, key.size()) == key) *value = line.substr(key.size());
     }
   }
-  // DISTRIB_ID=Ubuntu and DISTRIB_RELEASE=22.04 give "Ubuntu 22.04". With no keys at all the name
-  // is " " and the description "  ( )", which are not empty, so the "Linux" fallback does not
-  // apply to them.
-  const std::string name = id + " " + release;
-  return {std::string(cutText(name, kNameLimit)),
-          std::string(cutText(name + " (" + description + " " + codename + ")", kNameLimit))};
+  // DISTRIB_ID=Ubuntu and DISTRIB_RELEASE=22.04 give "Ubuntu 22.04". Values that are missing leave
+  // no blanks or brackets behind, so with no keys at all both texts are empty and the "Linux"
+  // fallback applies to them.
+  const std::string name = joinedByBlank(id, release);
+  const std::string details = joinedByBlank(description, codename);
+  // The details stand in brackets behind the name, or alone where there is no name.
+  std::string whole = name;
+  if (name.empty()) {
+    whole = details;
+  } else if (!details.empty()) {
+    whole += " (" + details + ")";
+  }
+  return {std::string(cutText(name, kNameLimit)), std::string(cutText(whole, kNameLimit))};
 }
 
 // A first line of "12.5" gives "Debian 12.5"; an empty file gives nothing.
